The portal theme test claims that a failed read keeps the latest answer, but that answer is light, the same as the platform fallback, so losing it goes unnoticed. The check should tell the two apart, and the test should fail if its failure set-up does not work.

The last part of the test takes the portal's name off the bus, requests a read that has to fail, and then expects `systemBrightness()` to be light and `answered` to be 1. The latest successful answer at that point is light. The fallback, which comes from the lightness of the offscreen platform's window colour, is light as well. `systemBrightness()` is documented to give the portal's latest answer and otherwise that fallback, so the expected value is the same whether the answer is kept or thrown away.

The simplest cure is to have a dark answer in place before the failure. I set `portal.scheme` to 1, request another read, wait for its callback and assert that the brightness is dark. Changing the order of the earlier dark and light reads would also work, but it would disturb checks that already make sense. With the present lines, an implementation that forgets its answer on failure returns light and passes. With the dark read in place, the same implementation returns light where dark is expected and fails, while one that keeps the answer returns dark and passes.

Two steps in this part can also go wrong silently. The result of `unregisterService` is ignored, although the read only has to fail if the name is really released. The reply to `GetId` is ignored too, although the comment relies on it: if that call times out, nothing shows that the failure has arrived, and both final checks can pass too early. I therefore expect the release to succeed and the reply to be a `ReplyMessage`, with the bus's error text in the output otherwise. These are `EXPECT` checks, so the test still reaches `disconnectFromBus` when one of them fails.

The failed request currently increments `answered`, the counter of the very first request. I give it its own counter, `answeredFailed`, which must stay 0, so that a wrong callback is attributed to the right request. It is declared with the other counters, ahead of `owner`, so it outlives the context object of the callback that refers to it. The check that `answered` is 1 remains and still shows that the first callback is not run again.

@@ -34,7 +34,7 @@
     LatePortal portal(portalBus, 1, 300);
     ASSERT_TRUE(portal.serve());
 
-    int answered = 0, answeredGone = 0, answeredLate = 0;
+    int answered = 0, answeredGone = 0, answeredLate = 0, answeredFailed = 0;
     QObject owner;
     auto gone = std::make_unique<QObject>();
     requestSystemBrightness(&owner, [&] { ++answered; });
@@ -63,15 +63,23 @@
     EXPECT_EQ(systemBrightness(), Brightness::light);
     EXPECT_EQ(answered, 1);
 
+    // Dark again, so that the answer kept below differs from the light fallback.
+    portal.scheme = 1;
+    requestSystemBrightness(&owner, [&] { ++answeredLate; });
+    ASSERT_TRUE(spinUntil([&] { return answeredLate == 3; }));
+    ASSERT_EQ(systemBrightness(), Brightness::dark);
+
     // A failed read keeps the latest answer and calls nobody back.
-    portalBus.unregisterService(QString::fromLatin1(LatePortal::service));
-    requestSystemBrightness(&owner, [&] { ++answered; });
+    EXPECT_TRUE(portalBus.unregisterService(QString::fromLatin1(LatePortal::service)));
+    requestSystemBrightness(&owner, [&] { ++answeredFailed; });
     // The bus answers in order: once a later call is answered, the failure is in too.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage later = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    EXPECT_EQ(later.type(), QDBusMessage::ReplyMessage) << later.errorMessage().toStdString();
     vostel::test::drain();
-    EXPECT_EQ(systemBrightness(), Brightness::light);
+    EXPECT_EQ(systemBrightness(), Brightness::dark);
+    EXPECT_EQ(answeredFailed, 0);
     EXPECT_EQ(answered, 1);
 
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
